The menu bar table is kept correct by eye only. An item placed above the first submenu is dropped. Nothing flags a name without exactly one highlighted letter, two entries of one menu (or two submenus of the bar) sharing a letter, two items bound to the same key, or an item marked disabled although its command is 256 or higher, which the command set cannot hold. Such slips compile and surface only when somebody uses the menu. Any of these mistakes in the menu table should stop the build with a message naming the broken rule. The current menu rows must stay exactly as they are.

The menu bar is a list of rows made by Sub, Item and Line, and MenuBarRows puts them straight into a static std::vector<MenuRow>. The three helpers are ordinary functions, so the table first exists when the accessor is first called. Until then nothing has looked at it, and afterwards the vector goes to the resource builder as it is. The only rule recorded next to the table is a comment saying that it has to begin with a Sub row because BuildMenu drops anything before the first submenu. A comment does not stop anyone from breaking that rule.

The other rules are not even written down there. A name carries its highlighted letter between tildes, and two entries of one menu with the same letter make one of them unreachable by that letter. A key code bound to two items leaves one of the bindings dead. A disabled item relies on the command set to become available, and the framework keeps only commands below 256 in that set. All of these are properties of the literal rows, so they can be decided without running the program.

Everything in a row is a constant: string literals, command numbers, key codes and help contexts. MenuRow is a plain aggregate of an enum, string views, integers and a bool, so it can be a constexpr value. If Sub, Item and Line become constexpr, the same row expressions can initialise a static constexpr array, and static_assert can inspect that array. The one assumption is that the key names from keys.h are constant expressions. They are probably enumerators or constexpr values like the command numbers, and if they are not, the compiler says so at once.

I consider checking at run time instead, for example walking the vector on the first call and reporting a bad row. That would need a way to report the error and a decision about what to do with a half-valid menu, and it would be noticed only by someone who starts the program. A unit test over MenuBarRows would work too, but it would keep the rules away from the rows they govern. A failed assertion directly below the table reaches the person who has just typed the wrong row.

The accessor has to keep its type. The resource code iterates over MenuBarRows() as a vector of MenuRow, and the declaration promises const std::vector<MenuRow>&. A static constexpr std::vector is not possible, because its allocation cannot outlive constant evaluation. So the array, kRows, is the checked source, and rows is a vector copied from it on the first call. The string views still point at literals, so copying the rows raises no lifetime question, and the order and contents are those of the array.

For the highlighted letter I want one strict definition. HotLetter finds the first tilde, requires a single character followed by a closing tilde, and rejects any further tilde. It returns 0 when the name does not fit that shape. Letters a to z become capitals, because a menu probably accepts either case when a letter is typed, so an item marked on x and another marked on X would clash. Other bytes pass through unchanged, which matters for the first submenu, whose marked character is \xF0.

The uniqueness check needs the right scope. Submenus compete with each other across the whole bar, while items compete only with the items of their own submenu. For each named row, HotLettersAreUnique walks backwards over the earlier rows. An item stops at the first SubMenu row it meets, which is its own heading. A submenu row carries on to the start of the table, and rows of a different kind are skipped by comparing Kind. So ~H~elp on Help is free to use the letter of its own submenu heading ~H~elp.

Key bindings have a wider scope, since a key such as kbAltF1 works whichever submenu is open. KeysAreUnique therefore compares each bound item with every earlier row, and it passes over rows that are not items and items with kbNoKey. I do not try to check the shown key text against the bound key. The comment above Item already says that the two are independent, and Open and Lines are deliberate cases where they differ, so a rule there would reject rows that are meant to be as they are.

Take a concrete slip: Item("~P~rint Topic", 4005, kbAltF1, "Alt-F1", 10101) added after ~H~elp on Help. With the present lines it compiles, becomes one more element of the vector and reaches the resource builder. With the new lines, HotLetter gives 'P' for it. The backward walk passes 'H' and then finds 'P' at ~P~revious Topic, so HotLettersAreUnique returns false. KeysAreUnique returns false as well, because both rows hold kbAltF1. The build stops with both messages.

Smaller slips behave the same way. If the ~I~ndex item is mistyped as "Inde~x", the first tilde is at position 4 and the name has 6 characters, so open + 2 reaches the end, HotLetter returns 0 and the name check fails. If ~A~bout... is moved above the first Sub row, kRows[0].Kind is Item and the first assertion fails, whereas today the row would simply be dropped. If ~H~elp on Help is given kDisabled, its command 4004 is not below 256 and the last assertion fails.

I keep each rule as its own predicate with its own assertion instead of one combined validity function. A single false result would tell the author that something is wrong in a table of a few dozen rows without saying what. With separate assertions the message names the rule, and the search is short. The predicates take a std::span, so they do not depend on the length of the array, and a new row needs no count to be kept up to date.

Some comments have to follow the code. The note about BuildMenu moves to the assertion that now enforces it, and the introductory comment should say that the accessor builds a vector and that the menu rows are checked during compilation. For tests, the build is the test of the rules, since the existing rows have to satisfy them all for the code to compile. What is still worth pinning at run time is that MenuBarRows() returns the same vector on repeated calls, starts with the submenu of help context 10018 and ends with the item of command 4004.

@@ -1,5 +1,10 @@
 // The menu tree and the status-line definitions.
 #include "resources/menu_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "framework/dialogs/chdir_dialog.h"
 #include "framework/views/event.h"
@@ -10,33 +15,82 @@
 
 // Holds the menu bar and the status line as tables of plain rows, which the resource builder turns
 // into linked framework objects. Sub, Item and Line each fill one row, and the position of a row
-// decides its submenu: it belongs to the nearest Sub row above it. Each accessor builds its table
+// decides its submenu: it belongs to the nearest Sub row above it. Each accessor builds its vector
 // on the first call and returns a reference to the same one afterwards. Names and key texts are
 // string views, so they must refer to text that outlives the table, as the literals here do.
-MenuRow Sub(std::string_view name, uint16_t helpCtx) {
+// The menu rows are constants, so that the rules they have to keep are checked by the compiler.
+constexpr MenuRow Sub(std::string_view name, uint16_t helpCtx) {
   return {.Kind = MenuRowKind::SubMenu, .Name = name, .HelpCtx = helpCtx};
 }
 
 // keyCode is the key bound to the item and param only the text shown for it, and nothing ties the
 // two together. Open binds kbF3 but shows no key text, while Lines binds no key and shows "   25".
-MenuRow Item(std::string_view name, uint16_t command, uint16_t keyCode, std::string_view param,
-             uint16_t helpCtx, bool disabled = false) {
+constexpr MenuRow Item(std::string_view name, uint16_t command, uint16_t keyCode,
+                       std::string_view param, uint16_t helpCtx, bool disabled = false) {
   return {.Kind = MenuRowKind::Item, .Name = name, .Command = command, .KeyCode = keyCode,
           .Param = param, .HelpCtx = helpCtx, .Disabled = disabled};
 }
 
-MenuRow Line() { return {.Kind = MenuRowKind::Line}; }
+constexpr MenuRow Line() { return {.Kind = MenuRowKind::Line}; }
 
 constexpr bool kDisabled = true;
+
+// The letter name highlights, as a capital; 0 unless tildes mark exactly one character of it.
+constexpr char HotLetter(std::string_view name) {
+  const size_t open = name.find('~');
+  if (open == std::string_view::npos || open + 2 >= name.size()) return '\0';
+  const char letter = name[open + 1];
+  if (letter == '~' || name[open + 2] != '~') return '\0';
+  if (name.find('~', open + 3) != std::string_view::npos) return '\0';
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool NamesMarkOneLetter(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    if (row.Kind != MenuRowKind::Line && HotLetter(row.Name) == '\0') return false;
+  }
+  return true;
+}
+
+// Submenus compete for letters along the whole bar, items only within their own submenu.
+constexpr bool HotLettersAreUnique(std::span<const MenuRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind == MenuRowKind::Line) continue;
+    for (size_t j = i; j-- > 0;) {
+      if (rows[i].Kind == MenuRowKind::Item && rows[j].Kind == MenuRowKind::SubMenu) break;
+      if (rows[j].Kind == rows[i].Kind && HotLetter(rows[j].Name) == HotLetter(rows[i].Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A key works whichever submenu its item is in, so the whole table shares the keys.
+constexpr bool KeysAreUnique(std::span<const MenuRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind != MenuRowKind::Item || rows[i].KeyCode == kbNoKey) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].KeyCode == rows[i].KeyCode) return false;
+    }
+  }
+  return true;
+}
+
+// Only commands below 256 are members of a TCommandSet; the others count as always enabled.
+constexpr bool DisabledCommandsFitCommandSet(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    if (row.Disabled && row.Command >= 256) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The printer editor's Open (103) and the help commands (4001 to 4004) have no name in the layers
 // below this one.
 const std::vector<MenuRow>& MenuBarRows() {
-  // The table has to begin with a Sub row: BuildMenu drops an item or line that comes before the
-  // first submenu.
-  static const std::vector<MenuRow> rows = {
+  static constexpr MenuRow kRows[] = {
       Sub("~\xF0~", 10018),
       Item("~A~bout...", cmAbout, kbNoKey, "", 10015),
       Item("~C~lear Desktop", cmClearDesktop, kbNoKey, "", 10017),
@@ -75,6 +129,14 @@
       Item("~P~revious Topic", 4001, kbAltF1, "Alt-F1", 10099),
       Item("~H~elp on Help", 4004, kbNoKey, "", 10100),
   };
+  // BuildMenu drops an item or line that comes before the first submenu.
+  static_assert(kRows[0].Kind == MenuRowKind::SubMenu, "the menu table must begin with a Sub row");
+  static_assert(NamesMarkOneLetter(kRows), "a menu name must highlight exactly one letter");
+  static_assert(HotLettersAreUnique(kRows), "two entries of one menu highlight the same letter");
+  static_assert(KeysAreUnique(kRows), "two menu items are bound to the same key");
+  static_assert(DisabledCommandsFitCommandSet(kRows), "a disabled item needs a command below 256");
+
+  static const std::vector<MenuRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
